An export that is not going to finish should stop early. Today the export calls the progress callback but ignores its answer, so returning false, which should cancel with Preruseno, changes nothing. A table of very wide rows may finish without a single call. The XML export finds a character that XML does not allow only when it reaches that record, after earlier records may have gone out, which hurts when the output is a pipe. Make exports cancellable in every format, including on wide tables. XML should refuse such a value before any output, with the same message, and progress must not run backwards.

The record walk in ProKazdyZaznam is where every writer meets the progress callback. After each record it tests whether the record number is a multiple of 16384, and if so it calls `prubeh(r, n)` and throws the result away. The Prubeh type is declared as returning a bool, and its contract says that false cancels the run, which then throws Preruseno. Exports do not keep that promise: a callback that returns false at record 16384 is simply called again at record 32768, and the export runs to its end.

Turning the ignored result into a throw fixes the main fault, but the spacing of the calls matters as well. The present condition counts records only. A table of 10000 records with 1000 fields each holds ten million values, yet no record number in it is a multiple of 16384, so the callback is never asked. A cancel button behind that callback would be dead for exactly the kind of table where somebody wants it.

The second fault is in XmlText. It throws ChybaXml for a control character while it is building the text of a record. The records before it have already been passed to `d`, which hands its content on in chunks of about a megabyte. On a large table the receiver can therefore hold the start of a document that will never be completed. For a regular file this does no harm, because the target is replaced only at the end. A pipe is written directly, though, and its reader gets the fragment. ExportXML is also declared to throw before writing anything in this case, and at present it keeps that only for element names.

To refuse a value before any output, I have to look at all exported values first. The alternative is to collect the whole document in memory and release it at the end, but that costs memory in proportion to the table, and the table is stored compactly precisely so that large files can be opened. A separate checking walk needs no more than the buffers of ProKazdyZaznam. It does read each row twice, and I accept that cost for XML alone; the text and HTML writers keep their single walk.

The checking walk is also the reason to treat both faults together. It adds a stretch of work during which nothing is written, so it must report progress and be cancellable like the rest. If it goes through ProKazdyZaznam, it gets both from the same place as the writers do, and it sees the same values in the same order, including the empty ones for inserted fields.

For the calls I put the counting in a small class, HlaseniPrubehu, which the walk tells about each record. It calls back at every multiple of 16384 records, as now, and also once 1048576 fields have gone by since the last call. These two limits meet at 64 fields per row: 16384 records of 64 fields are exactly 1048576 fields. Tables up to that width therefore keep the call positions they have today within a walk, and only wider ones get additional calls. I count the fields of the row and not just the exported ones, because NacistRadek has to go through the whole row whatever was chosen.

With 10000 records of 1000 fields, the present lines make no call at all. Under the new lines, 1048 records give 1048000 fields, which is still below the limit, and record 1049 crosses it, so a text export calls back with 1049 out of 10001. If the callback returns false there, Preruseno leaves the walk and the writer. When no callback is given, the class returns at once and the export behaves as before.

Two walks create a problem with the numbers that the callback receives. If each walk reported its own record numbers, a progress bar would fill up, jump back and fill up again. I considered doubling the total, but the total is the row count today and somebody may display it. PulkaPrubehu therefore keeps the total and maps the checking walk to the first half and the writing walk to the second half.

Take an XML export of 40000 records with a few fields, so the total is 40001. Today the callback gets 16384 and then 32768. Under the new lines the check reports 8192 and 16384, and the writing reports 28192 and 36384, all out of 40001. The sequence only rises. The amounts are no longer record numbers for XML, which a caller that shows them as such would notice; a caller that shows a percentage gets a sensible one.

The rule for forbidden characters has to stay exactly as it is. XmlText refuses codes below 0x20 except tab and line feed, and carriage return never gets that far, because its own case writes it as a character reference. A check standing outside that switch must exempt carriage return explicitly, or values that export today would start to be refused. NepripustnyZnak lists all three exceptions.

The message also stays the same. The check counts records from 1 and stops at the first bad character in the order of records, items and bytes, which is the order in which XmlText would have met it. For a table whose record 3 holds a byte with code 1, both versions say that záznam 3 contains a character with code 1. The difference shows when the bad record is far down, say at 200000: now more than a megabyte of document may already be out, while afterwards the receiver has not been called once. Element names are still checked first, so a table with both defects reports the name as it does today.

Once the check has passed, XmlText has nothing left to refuse, so it loses both the throw and the record number that served only the message. The table must not change between the two walks, but a walk already hands out views into the rows, so an export already depends on the table staying put. The comment in ExportXML that speaks of a character throwing out of XmlText becomes false and has to be rewritten.

In Exportovat the cancel needs no new code. Preruseno passes over `soubor.Dokoncit()` like any other exception, and AtomickyZapis discards its temporary file when it is destroyed, so an old target survives a cancelled export. I only make the comment there say this. A cancelled export into a pipe may still have sent its first chunks, and that cannot be avoided without buffering. The export dialog should be checked for how it handles Preruseno, since it may receive that exception from an export for the first time; it derives from Chyba, so a handler for Chyba catches it.

Tests should pin down that a callback returning false makes each of the five types throw Preruseno and leaves an existing target file unchanged. A wide table with fewer than 16384 records should call back at least once. For XML, a bad character behind several megabytes of good records should throw ChybaXml with the sink never called, a value with tab, line feed and carriage return should still export, and the amounts reported over a whole run should never decrease or exceed the total.

@@ -36,6 +36,33 @@
     return s;
 }
 
+// Tells the progress callback how far a walk has come and ends the walk when the callback returns
+// false. Without a callback it does nothing.
+class HlaseniPrubehu {
+public:
+    HlaseniPrubehu(const Prubeh& prubeh, std::size_t celkem) : prubeh_(prubeh), celkem_(celkem) {}
+
+    // To be called after record r, whose row has `poli` fields. Throws Preruseno when the callback
+    // cancels the export.
+    void PoZaznamu(std::size_t r, std::size_t poli) {
+        if (!prubeh_) return;
+        poli_ += poli;
+        if (r % kZaznamu != 0 && poli_ < kPoli) return;
+        poli_ = 0;
+        if (!prubeh_(r, celkem_)) throw Preruseno();
+    }
+
+private:
+    // Rows of up to 64 fields are reported once per 16384 records. Wider ones reach the number of
+    // fields sooner, so the wait for a cancel does not grow with the width of the table.
+    static constexpr std::size_t kZaznamu = 1u << 14;
+    static constexpr std::size_t kPoli = 1u << 20;
+
+    const Prubeh& prubeh_;
+    const std::size_t celkem_;
+    std::size_t poli_ = 0;  // fields walked since the last call
+};
+
 // Walks the records, handing each one's exported values to `zaznam`; an inserted empty field
 // (column 0) gives an empty value.
 template <class F>
@@ -44,6 +71,7 @@
     // returns.
     std::vector<std::string_view> pole, hodnoty(z.sloupce.size());
     const std::size_t n = t.PocetRadku();
+    HlaseniPrubehu hlaseni(prubeh, n);
     // Row 0 holds the field names, so records start at 1 and n is one more than their number.
     for (std::size_t r = 1; r < n; ++r) {
         t.NacistRadek(r, pole);
@@ -54,8 +82,9 @@
             hodnoty[i] = c >= 1 && c <= pole.size() ? pole[c - 1] : std::string_view();
         }
         zaznam(hodnoty);
-        // Reports once per 16384 records; a smaller table finishes without any call.
-        if (prubeh && (r & 0x3FFF) == 0) prubeh(r, n);
+        // The whole row counts, not just the exported values: NacistRadek went through all of it.
+        // A small table finishes without any call.
+        hlaseni.PoZaznamu(r, pole.size());
     }
 }
 
@@ -108,9 +137,42 @@
     }
 };
 
+// The XML export walks the table twice, first to check the values and then to write them. This
+// gives the callback for one of the walks: the first one fills the lower half of the progress and
+// the second one the upper half, so the reported amount never goes back. The total stays the row
+// count. The result refers to `prubeh` and must not outlive it.
+Prubeh PulkaPrubehu(const Prubeh& prubeh, bool druha) {
+    // An empty callback has to stay empty, or the walk would call it.
+    if (!prubeh) return {};
+    return [&prubeh, druha](std::uint64_t hotovo, std::uint64_t celkem) {
+        return prubeh((druha ? celkem + hotovo : hotovo) / 2, celkem);
+    };
+}
+
+// Control characters have no place in XML 1.0, except for the tab and the two line end characters.
+bool NepripustnyZnak(char b) {
+    return static_cast<unsigned char>(b) < 0x20 && b != '\t' && b != '\n' && b != '\r';
+}
+
+// Throws ChybaXml for the first exported value with a character XML cannot hold. Only the chosen
+// fields are looked at; such a character in another field does not matter.
+void KontrolaHodnotXml(const Tabulka& t, const ZadaniExportu& z, const Prubeh& prubeh) {
+    std::size_t zaznam = 0;
+    ProKazdyZaznam(t, z, prubeh, [&](const std::vector<std::string_view>& hodnoty) {
+        ++zaznam;
+        for (const std::string_view h : hodnoty) {
+            const auto znak = std::find_if(h.begin(), h.end(), NepripustnyZnak);
+            if (znak == h.end()) continue;
+            const auto u = static_cast<unsigned char>(*znak);
+            throw ChybaXml("Záznam " + std::to_string(zaznam) + " obsahuje znak s kódem " + std::to_string(u) +
+                           ", který XML nepřipouští.");
+        }
+    });
+}
+
 // A value as XML text in UTF-8: the three reserved characters as entities, CR as a character
-// reference so a reader keeps it; other control characters have no place in XML 1.0.
-void XmlText(std::string& out, std::string_view hodnota, std::size_t zaznam) {
+// reference so a reader keeps it. The value must have passed KontrolaHodnotXml.
+void XmlText(std::string& out, std::string_view hodnota) {
     static const Utf8Bajtu utf8;
     for (const char b : hodnota) {
         const auto u = static_cast<unsigned char>(b);
@@ -120,9 +182,6 @@
         case '>': out += "&gt;"; break;
         case '\r': out += "&#13;"; break;
         default:
-            if (u < 0x20 && b != '\t' && b != '\n')
-                throw ChybaXml("Záznam " + std::to_string(zaznam) + " obsahuje znak s kódem " + std::to_string(u) +
-                               ", který XML nepřipouští.");
             if (u < 0x80) out += b;
             else out += utf8.znak[u];
         }
@@ -309,28 +368,27 @@
 
 void ExportXML(const Tabulka& t, const ZadaniExportu& z, const VystupBajtu& vystup, const Prubeh& prubeh) {
     std::vector<std::string> jmena;
-    // All names are checked before the first byte is written, so an unusable one fails the export
-    // at once.
+    // All names and then all values are checked before the first byte is written. An output that
+    // cannot be taken back, such as a pipe, thus never gets the start of a refused document.
     for (const auto& p : z.polozky) jmena.push_back(JmenoElementu(p));
+    KontrolaHodnotXml(t, z, PulkaPrubehu(prubeh, false));
     DavkaVystupu d(vystup);
     d << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<data>\r\n";
     std::string radek;
-    std::size_t zaznam = 0;
-    ProKazdyZaznam(t, z, prubeh, [&](const std::vector<std::string_view>& hodnoty) {
-        ++zaznam;
+    ProKazdyZaznam(t, z, PulkaPrubehu(prubeh, true), [&](const std::vector<std::string_view>& hodnoty) {
         radek = "  <zaznam>\r\n";
         for (std::size_t i = 0; i < hodnoty.size(); ++i) {
             radek += "    <";
             radek += jmena[i];
             radek += '>';
-            XmlText(radek, hodnoty[i], zaznam);
+            XmlText(radek, hodnoty[i]);
             radek += "</";
             radek += jmena[i];
             radek += ">\r\n";
         }
         radek += "  </zaznam>\r\n";
-        // A record is handed on only when complete; a forbidden character throws out of XmlText
-        // before this point.
+        // A record is handed on only when complete. The callback is asked after this point, so a
+        // cancel falls between two records.
         d << radek;
     });
     d << "</data>\r\n";
@@ -383,8 +441,10 @@
     case 5: ExportHTML(t, z, CestaUtf8(cesta.filename()), web, vystup, prubeh); break;
     default: throw std::invalid_argument("export type 1..5");
     }
-    // Reached only when the writer returned normally; an exception from it, or from the progress
-    // callback, skips this step. For XML and HTML the returned report keeps its initial state.
+    // Reached only when the writer returned normally. An exception skips this step, whether it is a
+    // refused XML document, a failed write or Preruseno after the progress callback returned false;
+    // the temporary file is then discarded and an old target stays as it was. For XML and HTML the
+    // returned report keeps its initial state.
     soubor.Dokoncit();
     return nalez;
 }
